When a second copy of the program calls BringFirstInstanceForward and then keeps running, for example because the TZkOneInstance component is disabled, its own application window is left with an empty title. Give that window its title back after the search for the first copy, whether or not the search finds a window, so the running copy stays recognisable and can be found by title.

BringFirstInstanceForward sets the title of the program's own application window to an empty string, so that FindWindow cannot return that window instead of the first instance's. Nothing in the function sets the title again. This does no harm when Loaded calls it, because the process ends right afterwards. However, the method is public, and a second instance whose component has Enabled set to false goes on running. If such a program calls the method itself, its application window keeps the empty title, while app.Title() still returns the real one.

Suppose the title is "Player", the first instance's window has handle 5 and our own has handle 9. At present window 9 gets the title "", FindWindow returns 5, window 5 is restored or raised, and window 9 still has the title "" when the method returns. With the change, window 9 is titled "Player" again as soon as the search is over, and window 5 is handled as before. If the first instance has no matching window, FindWindow returns 0 and the method returns early. Today that also leaves window 9 with an empty title, whereas afterwards it reads "Player".

The smallest remedy is one more SetWindowText call straight after FindWindow. That would cover both outcomes of the search, but not an exception thrown by FindWindow, and the Desktop interface does not rule one out. I prefer a small scoped object that empties the title in its constructor and puts it back in its destructor. LiveToken already works this way for the instance count, so the pattern fits this component. I keep the object in a block around the search alone, so the title is back before the other window is allowed to take the foreground. The object reads app.Title() when it restores the title, so the window ends up with whatever title the application holds at that moment. Its destructor must not throw, and a SetWindowText call that only sets a title probably never does.

A program with an empty title behaves as it does today. Emptying and restoring then both write "", the search can still return our own window, and the comparison with app.Handle() is still needed for that case. When Loaded makes the call, the title is now back for the short time until the process ends. Another copy that starts in that interval could find this window, but the same was already possible before the title was emptied, so I accept it.

A test should use a second instance with Enabled set to false and a non-empty title, and call BringFirstInstanceForward directly. It should check that the first instance's window is raised and that the second's own window has its title again. A second case should have no window that matches, and check that the title is restored there too. It is also worth keeping a check that the search never picks our own window while the title is not empty, since that is the reason for emptying it.

@@ -28,6 +28,21 @@
     TZkApplication::Required(component, "TZkOneInstance");
     return &component.Application()->Platform();
 }
+
+// Keeps the title of the program's application window empty while it lives. The window gets its
+// title back afterwards, also when the work in between fails: a second instance may go on running.
+class BlankedTitle {
+public:
+    explicit BlankedTitle(TApplication& app) : app_(app) { SetText(""); }
+    ~BlankedTitle() { SetText(app_.Title()); }
+    BlankedTitle(const BlankedTitle&) = delete;
+    BlankedTitle& operator=(const BlankedTitle&) = delete;
+
+private:
+    void SetText(const std::string& text) { app_.Platform().GetDesktop().SetWindowText(app_.Handle(), text); }
+
+    TApplication& app_;
+};
 
 }  // namespace
 
@@ -112,10 +127,12 @@
     if (!zk || !zk->SecondInstance()) return;
     TApplication& app = *Application();
     platform::Desktop& desktop = app.Platform().GetDesktop();
-    const std::string title = app.Title();
-    // Our own window must not answer the search below.
-    desktop.SetWindowText(app.Handle(), "");
-    const platform::WindowHandle first = desktop.FindWindow("TApplication", title.c_str());
+    platform::WindowHandle first = 0;
+    {
+        // Our own window must not answer the search.
+        const BlankedTitle blanked(app);
+        first = desktop.FindWindow("TApplication", app.Title().c_str());
+    }
     // With an empty title the search could still find this program's own window.
     if (first == 0 || first == app.Handle()) return;
     // NOTE: the first copy may take the front only by our leave, as the program in front; without
